The screenshot test covers good shots and a missing screen, but not a screen copy that fails after its bytes reach the file. Check that such a failure returns its error and leaves no picture under its number, and that failed shots still use up their numbers.

`WriteScreen` in the fake view writes `screen` into the file and returns the result of `file.Write`. The fake therefore fails only when the file itself refuses the bytes, and a test cannot make the screen copy fail by itself. The screenshot test does reach one failure, through the plain `IVXConsoleView`, whose `WriteScreen` answers NOTFOUND without a screen. That case probably never puts a byte into the file, so it says little about a half-finished picture. The comment there also says that the number moves on, but the only check after it is that `frame0004.bmp` does not exist, which would hold even if the number had stayed at 4.

I give the fake a settable error, null by default, which it returns once the bytes have been written successfully. A real write error still takes precedence, and with the default the result is the same as today. `CFailingFileService` could also refuse bytes, but it models a full disk under a folder, whereas here the file accepts everything and the view reports the failure. `SaveScreenShot` is declared to return the write's error, so I call it directly for the failing shot. A script line would only show that the command ran to its end.

The new checks belong at the end of this test and not in a separate one. Frame numbers count from 0 per run, so another test that takes shots could shift the names expected here. A second scope registered over `none` puts a working fake back in the slot without changing the earlier steps.

With the present lines, the shot without a screen takes number 4 and the test stops there. With the new lines, the next shot writes the whole string `BM a picture of the screen` and then fails with `ERR_DISKFULL`. The test expects that same error back and no `Developer/frame0005.bmp`. After the error is cleared, `ScreenShot;` has to produce `Developer/frame0006.bmp` with the screen's bytes. That name is right only if both failed shots used up their numbers, so it also pins what the existing comment claims.

@@ -42,10 +42,13 @@
   // so a failed write reaches the command as an error.
   TErrorId WriteScreen(CFile& file) override {
     u32 done = 0;
-    return file.Write(screen.data(), static_cast<u32>(screen.size()), &done);
+    const TErrorId error = file.Write(screen.data(), static_cast<u32>(screen.size()), &done);
+    return error != nullptr ? error : screenError;
   }
   std::vector<std::string> calls;
   std::string screen = "BM a picture of the screen";
+  // When set, WriteScreen answers it after the bytes are in the file: a copy that fails late.
+  TErrorId screenError = nullptr;
 };
 
 class ConsoleMapCommandsTest : public EnvScriptTest {
@@ -347,6 +350,17 @@
   TServiceScope<IVXConsoleView, IVXConsoleView> none{g_ConsoleView};
   ASSERT_TRUE(Run("ScreenShot;"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Developer/frame0004.bmp"));
+  // A screen that fails after its bytes were written leaves no picture under its number either,
+  // and its error is the one answered.
+  TServiceScope<IVXConsoleView, TMapTestView> broken{g_ConsoleView};
+  broken.impl.screenError = ERR_DISKFULL;
+  EXPECT_EQ(SaveScreenShot(), broken.impl.screenError);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Developer/frame0005.bmp"));
+  // Both failed shots used up their numbers, 4 and 5, so the next good one is number 6.
+  broken.impl.screenError = nullptr;
+  ASSERT_TRUE(Run("ScreenShot;"));
+  EXPECT_EQ(dir.Read("Developer/frame0006.bmp"), broken.impl.screen);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Developer/frame0005.bmp"));
 }
 
 TEST_F(ConsoleMapCommandsTest, OverlaysAndHiddenVisiblesToggleBack) {
